The all-fonts memory benchmark draws every sample word in all nine interface languages and both weights. The process then holds many copies of text that the game would show in one language only, and `rss_all_fonts_MiB` counts them as if they were the cost of the fonts. The Korean word is also never drawn as Korean. Each word should be drawn in its own language, in regular and bold, with the emoji drawn once per weight. The run should also report what the text caches hold, as the lobby run does, so that the font figure can be read correctly.

The benchmark takes one resident reading after drawing the scene and another after looking up its sample words, and the second becomes `rss_all_fonts_MiB`. The lookups sit in three nested loops: `lang` from 1 to 9, then `bold` false and true, then all eleven entries of `words`. That makes 9 × 2 × 11 = 198 calls to `Get` in the single iteration, although the list holds only eleven pieces of text.

The trouble is what those calls leave behind. `TextTextures::Get` makes a texture for a block and keeps it, and an entry stores the whole `TextStyle`, which includes `lang`. Two lookups of one word under different languages therefore probably count as two blocks. The cache also does not evict what the current frame has used, and this loop starts no new frame. So the copies are still there when `afterFonts` is read, and the counter charges them to the fonts.

Take "cat" as an example. Under the present lines it is requested under nine languages and two weights, which is 18 lookups, and 16 of them differ from the English pair only in `lang`. With the word tied to English it is requested twice, once regular and once bold. Over the whole list the lookups fall from 198 to 22. Each of the 22 is a block the game could plausibly show, whereas "cat" styled as Persian is not.

The Korean word shows the other half of the problem. `Language` gives Korean the number 10, for the taught words, and the loop stops at 9. "고양이" is therefore drawn as English, Japanese and so on, but never with the language a Korean label carries. Raising the bound to 10 would cover it, but it would add another 22 lookups to the surplus. Pairing each word with its language fixes both faults at once, so I prefer a small table of text and `Language` to a longer loop. Named enumerators also remove the cast from a bare `int`.

The narrower set must not lose a face, because opening every face is the purpose of this run. The face follows the script, and the language mainly decides which CJK face draws Han characters. "猫 ねこ" goes with Japanese, "貓" with Traditional Chinese, and "고양이" is Hangul with Korean, so the three CJK faces are all asked for. The Hindi and Persian words cover Devanagari and Arabic, the European words cover Latin, and the cat emoji covers the emoji face. The emoji has no language of its own, so I give it English, which should not affect its face.

Even 22 blocks take some memory, and the scene's own texts are in the same cache. I want that share to be readable instead of guessed, so this run also reports `text_textures_MiB` and `text_renderer_MiB`, the names the lobby run uses. They come from `Bytes()` on the text textures and `CachedBytes()` on their renderer. They have to be read while `run` is alive, since the display owns the caches, so I set them right after `afterFonts`. Taking the resident reading first keeps the extra counters out of it. Subtracting them from `rss_all_fonts_MiB` would not be correct, because that figure also contains the scene.

Both benchmarks now need `kMiB`, so it moves from inside the lobby function to the surrounding namespace with the same value, and the lobby's own figures are computed as before. The opening comment should say that each word is drawn in its own language and that the text caches are reported too. The names of the existing counters stay, so anything that reads them by name still finds them. `rss_all_fonts_MiB` itself should come out somewhat lower, and a comparison with earlier readings has to allow for that.

A resident reading depends on the machine, so a fixed expected value would be a poor check. What is worth confirming is that the run reports both new counters with values above zero. A count of open faces before and after the loop would be the strongest check of coverage, but the font store is private to the display, so I leave that out.

@@ -1,13 +1,38 @@
 // Resident memory of the game drawn offscreen: the lobby as the player meets it (past the start
 // screen, left long enough for what only the start screen drew to be given back), with what the
-// caches hold; then every font face in use: a word in each interface language, Korean, and an
-// emoji. Reported as counters, in MiB.
+// caches hold; and every font face in use: a word in each interface language, Korean, and an
+// emoji, each drawn in its own language only, with what the text caches hold. Reported as
+// counters, in MiB.
 #include "bench/GameRun.h"
 #include "bench/ResidentMemory.h"
 
 namespace {
 
 using ww::bench::ResidentMiB;
+using ww::text::Language;
+
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// A word and the language the game shows it in.
+struct Word {
+    const char* text;
+    Language language;
+};
+
+// Between them these use every face. The emoji has no language of its own.
+constexpr Word kWords[] = {
+    {"cat", Language::English},
+    {"猫 ねこ", Language::Japanese},
+    {"बिल्ली", Language::Hindi},
+    {"گربه", Language::Persian},
+    {"貓", Language::TraditionalChinese},
+    {"die Katze", Language::German},
+    {"el gato", Language::Spanish},
+    {"le chat", Language::French},
+    {"o gato", Language::Portuguese},
+    {"고양이", Language::Korean},
+    {"🐱", Language::English},
+};
 
 void BM_ResidentMemoryAllFonts(benchmark::State& state) {
     using namespace ww;
@@ -19,19 +44,22 @@
         if (!run.Ready()) return;
         run.display().Draw(run.scene());
         afterScene = ResidentMiB();
-        const char* words[] = {"cat",     "猫 ねこ", "बिल्ली",  "گربه",   "貓", "die Katze",
-                               "el gato", "le chat", "o gato", "고양이", "🐱"};
+        auto& texts = run.display().Canvas().Texts();
         for (auto _ : state) {
-            for (int lang = 1; lang <= 9; ++lang) {
+            // One language a word: copies in the others would count as memory of the fonts.
+            for (const Word& word : kWords) {
                 for (bool bold : {false, true}) {
                     text::TextStyle style;
-                    style.lang = static_cast<text::Language>(lang);
+                    style.lang = word.language;
                     style.bold = bold;
-                    for (const char* word : words) run.display().Canvas().Texts().Get(word, style);
+                    texts.Get(word.text, style);
                 }
             }
         }
         afterFonts = ResidentMiB();
+        state.counters["text_textures_MiB"] = static_cast<double>(texts.Bytes()) / kMiB;
+        state.counters["text_renderer_MiB"] =
+            static_cast<double>(texts.Renderer().CachedBytes()) / kMiB;
     }
     state.counters["rss_before_MiB"] = before;
     state.counters["rss_scene_MiB"] = afterScene;
@@ -41,7 +69,6 @@
 
 void BM_ResidentMemoryLobby(benchmark::State& state) {
     using namespace ww;
-    constexpr double kMiB = 1024.0 * 1024.0;
     const double before = ResidentMiB();
     double lobby = 0.0, sprites = 0.0, texts = 0.0, textBlocks = 0.0;
     {
